The end-to-end editor test drags only a few of the eighteen drawbars and lets manual A take only two caught drawbar controllers. It types the morph controller's number and channel only where the fields already hold those values, so ignored typing would go unnoticed. A miswired column or a dead field could therefore pass. At both scales, please cover every drawbar of both manuals through to its parameter and MIDI controller, a full set of nine caught controllers taken by manual A, and a hand-typed morph controller that takes effect and that Learn can then replace. One more screenshot, of the moved drawbars, is welcome.

The existing cases sample the drawbars rather than cover them. The first test drags column 3 of manual A and column 8 of manual B, checks parameters 103 and 118, and then looks at the controllers that come out. The XEmbed test drags one more, column 4 of manual A. If two neighbouring columns in manual B were wired to each other's parameters, none of these drags would show it.

The In row has the same limitation. The test compares the cells of columns 0 and 2, which both show 7, and checks that column 4 is blank. Because both caught drawbars hold the same position, a swap between those two columns would give the same picture. A full set of nine with different positions in neighbouring columns removes that ambiguity.

The morph controller fields have a subtler problem. The Learn test first learns controller 11 on channel 3, then retypes "11" and "3" and expects the two cells to look exactly as before. That is a good check that the learned display equals the typed one. However, it also holds if the keystrokes never reach the fields, because the fields already contain those numbers. A useful case has to start from the default of 1 and 1, type something else, and ask the processor what it does.

For the drawbars I want the expectations to come from one small table instead of many literals. The parameter ids follow from 103 for column 3 of manual A and 118 for column 8 of manual B: 100 plus ten per manual plus the column. The controllers start at 22. The ids of the remaining columns of manual B are inferred from that pattern, and a wrong inference would fail immediately with the id in the message.

The value sent for a position is the middle of its range when the range starts are 16 apart. For position 5 that is (64 + 80 - 1) / 2, which is 71, and for position 2 it is (16 + 32 - 1) / 2, which is 23. Position 0 sends 0 and position 8 sends 127. Position 1 would need a special case because its range starts at 1, so `sentAt` states in its comment that it is not meant for position 1, and the registrations avoid that position.

The two drawn registrations use only the positions 2, 5 and 7, in rotated order. `kDrawnA` differs from the fresh manual A in every column, and `kDrawnB` differs from both the fresh manual B and `kDrawnA` in every column. This matters because the processor sends only controllers that change. With these tables, a switch between the manuals must produce all nine controllers, so no column can be skipped silently.

As a concrete example, dragging column 3 of manual A from 0 to 5 must end in "P=0.625 E" for parameter 103, and the next block at wheel 0 must send exactly {25, 71}. The present lines already expect that for this one column. Under the new case, column 4 goes from 0 to 2 and must end in "P=0.25 E" for parameter 104, and the block must send exactly {26, 23}. The same pair of checks then applies to the other columns of manual A.

I play one block after each drag instead of dragging all nine and playing once. Then each block must contain one controller and nothing else, which ties the drawbar to its controller directly. For manual B every block at wheel 0 must be empty, and the block at wheel 127 must send the whole of `kDrawnB`. With the wheel still at the top, a drag on manual A must send nothing, while a drag on manual B is heard at once. Returning the wheel to 0 must bring back manual A, including the drawbar that was moved while it was silent.

For the caught registration I feed one drawbar controller per block, each at the middle value of its intended position, and expect none to pass through. After one poll the In row must show three different pictures that repeat every three columns, and none of them may equal the blank cell. Pressing "A" must then give each drawbar parameter of manual A one gesture with its own value, and manual B none. Playing at wheel 0 and then at 127 confirms both manuals from the processor's side.

The typed morph case runs in the XEmbed host, because keyboard focus there is given explicitly by the embedder. I type the number first and leave the channel at 1. The wheel must then pass through as {1, 127}, and controller 11 on channel 1 must bring out the 4' to 1' of manual B. Only after that do I type channel 3, so the two fields are tested separately. If the keystrokes were ignored, the wheel would still morph and the first of these checks would fail.

I deliberately do not assert what the block that carries a changed morph setting sends, since the processor may reasonably send drawbars again at that moment. Before testing channel 3 I also send that controller at 0. This puts the morph at manual A whatever the change of channel did to it, and the following step to 1.0 then has a definite result. At the end Learn is pressed and the wheel moves. The wheel must morph again, and controller 11 on channel 3 must pass through as an ordinary controller.

Several steps now have more than one user, so they belong in the fixture. Attaching through an embedder is shared by both XEmbed cases, and pressing Learn until the button is lit is shared by three tests. The drag helper keeps the checks that the first test makes, namely that the gesture begins with "B " and ends at the expected value. Using it in the XEmbed test gives that drag the same checks on its parameter.

The field coordinates become `kMorphCcX`, `kMorphChannelX` and `kMorphY`, which are the click points the Learn test already uses. `morphCell` spans 20 units to either side and 9 above and below, so for x = 363 and y = 291 it gives the same rectangle from (343, 282) to (383, 300) as today. The screenshot helper produces the same file names as the four existing calls, for example barvox-x11-caught-100.png at 100 %. The only additional picture is x11-drawbars.

The main cost is time. Each drag waits for several rounds of the loop, there are twenty of them in the new drawbar case, and everything runs at two scales while the input lock is held. I considered running the sweep only at 100 %, but hit testing and rounding to pixels are exactly what differs at 200 %. A table of all columns at both scales is what makes the check worth having, so I accept the longer run.

@@ -56,7 +56,54 @@
     return kManualTop[manual] + kTrackInset + position / 8.0 * kTrack;
 }
 
+// On the settings page: the morph controller's number and channel fields, and the Learn button.
+constexpr double kMorphCcX = 363, kMorphChannelX = 419, kMorphY = 291;
+constexpr double kLearnX = 391, kLearnY = 339;
+
 using Sent = std::vector<std::pair<int, int>>;
+
+// The parameter of a drawbar; what plays in column j goes out as controller
+// kFirstController + j.
+Vst::ParamID drawbarId(int manual, int column)
+{
+    return static_cast<Vst::ParamID>(100 + 10 * manual + column);
+}
+constexpr int kFirstController = 22;
+
+// Positions by column: the two manuals of a fresh instance, and a registration to draw on each
+// that differs in every column from the fresh one and from the other manual's.
+constexpr int kFreshA[9] = {8, 8, 8, 0, 0, 0, 0, 0, 0};
+constexpr int kFreshB[9] = {8, 8, 8, 8, 8, 8, 8, 8, 8};
+constexpr int kDrawnA[9] = {5, 2, 7, 5, 2, 7, 5, 2, 7};
+constexpr int kDrawnB[9] = {2, 7, 5, 2, 7, 5, 2, 7, 5};
+
+// What a drawbar at position sends while the range starts are the default ones, 16 apart: the
+// middle of its range, the ends at 0 and 8. Not for position 1, whose range starts at 1.
+int sentAt(int position)
+{
+    if (position == 0)
+        return 0;
+    if (position == 8)
+        return 127;
+    return (16 * (position - 1) + 16 * position - 1) / 2;
+}
+
+// All nine controllers of a registration, in the order they are sent.
+Sent drawbarsAt(const int (&positions)[9])
+{
+    Sent all;
+    for (int j = 0; j < 9; ++j)
+        all.emplace_back(kFirstController + j, sentAt(positions[j]));
+    return all;
+}
+
+// How editsOf ends for a gesture that leaves a drawbar at position.
+std::string performedTo(int position)
+{
+    char buffer[24];
+    std::snprintf(buffer, sizeof(buffer), "P=%.4g E", position / 8.0);
+    return buffer;
+}
 
 class EditorInHost : public ::testing::TestWithParam<double>
 {
@@ -178,6 +225,15 @@
         parent = server->createParent(kParentX, kParentY, size.getWidth(), size.getHeight());
         ASSERT_NO_FATAL_FAILURE(attachTo(parent));
     }
+    // The created view attached in the embedder's socket, and its window taken in.
+    void attachEmbedded(XEmbedHost& embedder)
+    {
+        embedder.open(kParentX, kParentY, size.getWidth(), size.getHeight());
+        parent = embedder.topLevel();
+        ASSERT_NO_FATAL_FAILURE(attachTo(embedder.socket()));
+        ASSERT_TRUE(embedder.embed()) << embedder.refusal();
+        EXPECT_EQ(embedder.client(), window);
+    }
 
     // Runs the host's UI loop (window events, and timers unless told not to) until done() or
     // a deadline.
@@ -370,6 +426,40 @@
         click(456, 26 + 4 + 11); // the first entry: "Settings…"
         ASSERT_TRUE(pump([&] { return pixel(kColumn[2], 200) == 0x1E2024; }))
             << "the settings page covers the drawbars";
+    }
+
+    // Drags a drawbar by its thumb; its parameter hears one gesture that ends at position to.
+    void dragDrawbar(int manual, int column, int from, int to)
+    {
+        const Vst::ParamID id = drawbarId(manual, column);
+        const size_t before = handler.calls.size();
+        drag(kColumn[column], thumbY(manual, from), thumbY(manual, to));
+        const std::string edits = editsOf(id, before), end = performedTo(to);
+        EXPECT_EQ(edits.substr(0, 2), "B ") << id << ": " << edits;
+        ASSERT_GT(edits.size(), end.size()) << id << ": " << edits;
+        EXPECT_EQ(edits.substr(edits.size() - end.size()), end) << id << ": " << edits;
+    }
+
+    // The pixels of the morph controller's field centred at x.
+    std::vector<uint32_t> morphCell(double x)
+    {
+        return cell(x - 20, kMorphY - 9, x + 20, kMorphY + 9);
+    }
+
+    // Presses Learn on the open settings page.
+    void pressLearn()
+    {
+        click(kLearnX, kLearnY);
+        moveTo(kLearnX, 440); // off the button, so it is drawn without hover
+        ASSERT_TRUE(pump([&] { return pixel(kLearnX - 44, kLearnY) == 0x4FD18B; }))
+            << "the Learn button is lit while it listens";
+    }
+
+    // Writes the host's window as barvox-<name>-<percent>.png.
+    void savePicture(const std::string& name)
+    {
+        server->savePng(parent, std::string(MFK_TEST_IMAGE_DIR) + "/barvox-" + name + "-" +
+                                    std::to_string(std::lround(zoom * 100)) + ".png");
     }
 
     Vst::HostApplication host;
@@ -409,13 +499,8 @@
                              {30, 0}}));
 
     // Manual A's 4' from 0 out to 5, manual B's 1' from 8 in to 2, each grabbed at its thumb.
-    drag(kColumn[3], thumbY(0, 0), thumbY(0, 5));
-    drag(kColumn[8], thumbY(1, 8), thumbY(1, 2));
-    const std::string a4 = editsOf(103), b1 = editsOf(118);
-    EXPECT_EQ(a4.substr(0, 2), "B ") << a4;
-    EXPECT_EQ(a4.substr(a4.size() - 9), "P=0.625 E") << a4;
-    EXPECT_EQ(b1.substr(0, 2), "B ") << b1;
-    EXPECT_EQ(b1.substr(b1.size() - 8), "P=0.25 E") << b1;
+    dragDrawbar(0, 3, 0, 5);
+    dragDrawbar(1, 8, 8, 2);
     // Only A's 4' moved at wheel 0 (position 5: (64 + 80 - 1) / 2); at 127 manual B plays.
     EXPECT_EQ(play(0), (Sent{{25, 71}}));
     EXPECT_EQ(play(127), (Sent{{25, 127}, {26, 127}, {27, 127}, {28, 127}, {29, 127}, {30, 23}}));
@@ -428,8 +513,7 @@
     ASSERT_TRUE(pump([&] { return inCell(0) != blank; }, false)) << "the In row shows the catch";
     EXPECT_EQ(inCell(2), inCell(0)) << "both show 7";
     EXPECT_EQ(inCell(4), blank) << "nothing caught there";
-    server->savePng(parent, std::string(MFK_TEST_IMAGE_DIR) + "/barvox-x11-caught-" +
-                                std::to_string(std::lround(zoom * 100)) + ".png");
+    savePicture("x11-caught");
 
     // "A" takes them: 16' and 8' from 8 to 7, each its own edit.
     const size_t beforeA = handler.calls.size();
@@ -461,8 +545,73 @@
                              {28, 0},
                              {29, 0},
                              {30, 0}}));
-    server->savePng(parent, std::string(MFK_TEST_IMAGE_DIR) + "/barvox-x11-settings-" +
-                                std::to_string(std::lround(zoom * 100)) + ".png");
+    savePicture("x11-settings");
+}
+
+TEST_P(EditorInHost, everyDrawbarMovesItsOwnParameterAndItsOwnController)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(play(0), drawbarsAt(kFreshA));
+
+    // At wheel 0 manual A plays: each of its drawbars sends its controller and no other.
+    for (int j = 0; j < 9; ++j)
+    {
+        dragDrawbar(0, j, kFreshA[j], kDrawnA[j]);
+        EXPECT_EQ(play(0), (Sent{{kFirstController + j, sentAt(kDrawnA[j])}})) << "column " << j;
+    }
+    // Manual B is silent there, and comes out whole at the wheel's top.
+    for (int j = 0; j < 9; ++j)
+    {
+        dragDrawbar(1, j, kFreshB[j], kDrawnB[j]);
+        EXPECT_EQ(play(0), Sent{}) << "column " << j;
+    }
+    savePicture("x11-drawbars");
+    EXPECT_EQ(play(127), drawbarsAt(kDrawnB));
+
+    // At the top it is the other way round: A's 16' moves unheard, B's is sent at once.
+    dragDrawbar(0, 0, kDrawnA[0], 2);
+    EXPECT_EQ(play(127), Sent{});
+    dragDrawbar(1, 0, kDrawnB[0], 5);
+    EXPECT_EQ(play(127), (Sent{{kFirstController, sentAt(5)}}));
+
+    // Back at 0 manual A plays as it was left, with the 16' moved meanwhile.
+    Sent left = drawbarsAt(kDrawnA);
+    left[0].second = sentAt(2);
+    EXPECT_EQ(play(0), left);
+}
+
+TEST_P(EditorInHost, aWholeCaughtRegistrationIsShownAndTakenByManualA)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(play(0), drawbarsAt(kFreshA));
+    const auto blank = inCell(0);
+
+    // The nine drawbar controllers one after the other, each inside its position's range.
+    for (int j = 0; j < 9; ++j)
+        EXPECT_EQ(play(-1, {{thruOf(kFirstController + j), sentAt(kDrawnA[j]) / 127.0}}), Sent{})
+            << "column " << j;
+    loop.advance(33);
+    ASSERT_TRUE(pump([&] { return inCell(8) != blank; }, false)) << "the In row shows the catch";
+    // The positions repeat every three columns, and so do their displays.
+    const std::vector<uint32_t> shown[3] = {inCell(0), inCell(1), inCell(2)};
+    for (int j = 0; j < 3; ++j)
+    {
+        EXPECT_NE(shown[j], blank) << "column " << j;
+        EXPECT_NE(shown[j], shown[(j + 1) % 3]) << "column " << j;
+    }
+    for (int j = 3; j < 9; ++j)
+        EXPECT_EQ(inCell(j), shown[j % 3]) << "column " << j;
+
+    // "A" takes all nine and leaves manual B alone.
+    const size_t beforeA = handler.calls.size();
+    click(44, kManualTop[0] + 88);
+    for (int j = 0; j < 9; ++j)
+    {
+        EXPECT_EQ(editsOf(drawbarId(0, j), beforeA), "B " + performedTo(kDrawnA[j])) << j;
+        EXPECT_EQ(editsOf(drawbarId(1, j), beforeA), "") << j;
+    }
+    EXPECT_EQ(play(0), drawbarsAt(kDrawnA));
+    EXPECT_EQ(play(127), drawbarsAt(kFreshB));
 }
 
 TEST_P(EditorInHost, learnTakesTheNextControllerWhichThenMorphsWhileTheWheelPassesThrough)
@@ -471,17 +620,12 @@
     EXPECT_EQ(play(0).size(), 9u) << "the wheel morphs at first";
     ASSERT_NO_FATAL_FAILURE(openSettings());
 
-    // The morph controller's number and channel fields, and the Learn button, in base units.
-    const auto ccCell = [&] { return cell(343, 282, 383, 300); };
-    const auto channelCell = [&] { return cell(399, 282, 439, 300); };
-    constexpr double kLearnX = 391, kLearnY = 339;
+    const auto ccCell = [&] { return morphCell(kMorphCcX); };
+    const auto channelCell = [&] { return morphCell(kMorphChannelX); };
     const auto before = ccCell();
     EXPECT_EQ(channelCell(), before) << "both show 1";
 
-    click(kLearnX, kLearnY);
-    moveTo(kLearnX, 440); // off the button, so it is drawn without hover
-    ASSERT_TRUE(pump([&] { return pixel(kLearnX - 44, kLearnY) == 0x4FD18B; }))
-        << "the Learn button is lit while it listens";
+    ASSERT_NO_FATAL_FAILURE(pressLearn());
     EXPECT_EQ(ccCell(), before) << "nothing learned yet";
 
     // Controller 11 on MIDI channel 3 arrives; the page shows it after one poll.
@@ -491,12 +635,11 @@
     EXPECT_NE(ccCell(), channelCell());
     ASSERT_TRUE(pump([&] { return pixel(kLearnX - 44, kLearnY) == 0x363A43; }))
         << "the Learn button is back at rest";
-    server->savePng(parent, std::string(MFK_TEST_IMAGE_DIR) + "/barvox-x11-learned-" +
-                                std::to_string(std::lround(zoom * 100)) + ".png");
+    savePicture("x11-learned");
     // They show what the fields show for 11 and 3 typed by hand: typing them changes nothing.
     const auto learnedCc = ccCell(), learnedChannel = channelCell();
-    retype(363, 291, "11");
-    retype(419, 291, "3");
+    retype(kMorphCcX, kMorphY, "11");
+    retype(kMorphChannelX, kMorphY, "3");
     loop.advance(33);
     settle();
     EXPECT_EQ(ccCell(), learnedCc);
@@ -517,11 +660,7 @@
     ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_EQ(play(0).size(), 9u);
     ASSERT_NO_FATAL_FAILURE(openSettings());
-    constexpr double kLearnX = 391, kLearnY = 339;
-    click(kLearnX, kLearnY);
-    moveTo(kLearnX, 440);
-    ASSERT_TRUE(pump([&] { return pixel(kLearnX - 44, kLearnY) == 0x4FD18B; }))
-        << "the Learn button is lit while it listens";
+    ASSERT_NO_FATAL_FAILURE(pressLearn());
 
     // The host closes the editor as hosts do: removed, then released.
     EXPECT_EQ(view->removed(), kResultOk);
@@ -541,11 +680,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(createView());
     XEmbedHost embedder(*server);
-    embedder.open(kParentX, kParentY, size.getWidth(), size.getHeight());
-    parent = embedder.topLevel();
-    ASSERT_NO_FATAL_FAILURE(attachTo(embedder.socket()));
-    ASSERT_TRUE(embedder.embed()) << embedder.refusal();
-    EXPECT_EQ(embedder.client(), window);
+    ASSERT_NO_FATAL_FAILURE(attachEmbedded(embedder));
     EXPECT_EQ(play(0).size(), 9u);
 
     const auto fieldY = [](int i) { return 78 + 34 * i + 13; };
@@ -572,7 +707,7 @@
     // 16..31 before); new starts send every drawbar again.
     click(445, 15);
     ASSERT_TRUE(pump([&] { return pixel(kColumn[0], thumbY(0, 8)) == 0xFFB347; }));
-    drag(kColumn[4], thumbY(0, 0), thumbY(0, 2));
+    dragDrawbar(0, 4, 0, 2);
     EXPECT_EQ(play(0), (Sent{{22, 127},
                              {23, 127},
                              {24, 127},
@@ -582,8 +717,46 @@
                              {28, 0},
                              {29, 0},
                              {30, 0}}));
-    server->savePng(parent, std::string(MFK_TEST_IMAGE_DIR) + "/barvox-xembed-" +
-                                std::to_string(std::lround(zoom * 100)) + ".png");
+    savePicture("xembed");
+}
+
+// The morph controller's two fields typed one after the other, each taking effect by itself,
+// and Learn then replacing what was typed.
+TEST_P(EditorInHost, aTypedMorphControllerMorphsUntilLearnTakesAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(createView());
+    XEmbedHost embedder(*server);
+    ASSERT_NO_FATAL_FAILURE(attachEmbedded(embedder));
+    // What comes out when the morph goes from manual A to manual B of a fresh instance.
+    const Sent outToB{{25, 127}, {26, 127}, {27, 127}, {28, 127}, {29, 127}, {30, 127}};
+    EXPECT_EQ(play(0), drawbarsAt(kFreshA));
+    EXPECT_EQ(play(-1, {{thruOf(11, 0), 1.0}}), (Sent{{11, 127}})) << "ordinary at first";
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+
+    // The number alone: controller 11 on channel 1 morphs, and the wheel passes through.
+    retype(kMorphCcX, kMorphY, "11");
+    play(-1); // takes the typed number in
+    EXPECT_EQ(play(127), (Sent{{1, 127}}));
+    EXPECT_EQ(play(-1, {{thruOf(11, 0), 1.0}}), outToB);
+
+    // The channel too: now it is controller 11 on channel 3, first put to manual A.
+    retype(kMorphChannelX, kMorphY, "3");
+    play(-1); // takes the typed channel in
+    play(-1, {{thruOf(11, 2), 0.0}});
+    EXPECT_EQ(play(-1, {{thruOf(11, 2), 1.0}}), outToB);
+    EXPECT_FALSE(sentLastBlock(2, 11));
+    EXPECT_EQ(play(-1, {{thruOf(11, 0), 50 / 127.0}}), (Sent{{11, 50}}));
+
+    // Learn takes the wheel back: it morphs again, and controller 11 on channel 3 is ordinary.
+    ASSERT_NO_FATAL_FAILURE(pressLearn());
+    play(64);
+    loop.advance(33);
+    ASSERT_TRUE(pump([&] { return pixel(kLearnX - 44, kLearnY) == 0x363A43; }))
+        << "the Learn button is back at rest";
+    play(0);
+    EXPECT_EQ(play(127), outToB);
+    EXPECT_EQ(play(-1, {{thruOf(11, 2), 64 / 127.0}}), Sent{});
+    EXPECT_TRUE(sentLastBlock(2, 11));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EditorInHost, ::testing::Values(1.0, 2.0),
